The one-page form is tried with a fixed thirty-second of the page left for the start-up code. The code generator does not see the assembly modules a program is linked with, so a program with a large one can take the form, fail the check after the link and be made a second time in the paged form. Let the user set the environment variable KESTREL_PAGE0_RESERVE to a number of words, decimal or 0x hexadecimal, to keep free in page 0 besides the start-up code's share. Unset, or not a number, it must leave today's choice as it is.

The one-page form is chosen in two steps. `pages_decide` makes a first guess from `dry_words` and `table_words`, and `pages_verify` counts the finished text and starts the run again in the paged form if the words do not fit. Both steps allow `page / 32` for code the generator does not write. The comment above `pages_decide` says what that share is for: the start-up code's clearing and copying loops and the jumps at reset.

Assembly modules are not part of that share. A program linked with a few hundred words of hand-written assembly passes both checks as if those words did not exist. The comment at the head of the file describes the result: the driver checks after the link that the code lies in page 0, and makes the program again in the paged form where it does not. The output is still right, but each build of such a program does its work twice, because nobody can tell the generator what it is missing.

The user does know the size of those modules, at least roughly, so the missing input is a number. I take it from an environment variable, because this file already reads one for a related purpose: `PAGED_VARIABLE` goes through `os_getenv` in `pages_decide`. A new command-line letter would need the option reader and probably the driver to change as well. The driver probably passes its environment on to the generator when it starts it, which is worth checking once by hand.

The number could replace the thirty-second or be added to it. I choose to add it. Someone who knows that their module takes 300 words should not also have to know what the start-up code needs, and with a replacement a small value would quietly take away the start-up code's room. Added, the reserve can only make the generator more careful, and an absent reserve is simply 0, which gives exactly the sums of today.

Both steps have to use the same allowance. If only `pages_decide` knew of the reserve, its tolerance of `page / 4` would still let programs through that `pages_verify` then accepts with the old share, and the second build would remain. So `pages_decide` works the allowance out once and keeps it in a file variable, as it already does with `tables`, and `pages_verify` reads it from there. `pages_reset` has to clear it with the other counters. When the form is not being used, `pages_verify` returns before it looks at the value.

Take a page of 2048 words, whose thirty-second is 64, and a reserve of 300. If the finished functions and tables come to 1850 words, `pages_verify` now compares 1914 with 2048 and keeps the one-page form, although 300 words of assembly would bring the code past the page. With the reserve, the allowance is 364, the sum is 2214, and the run starts again in the paged form before anything is linked.

The first step gains as well. With the same page, a dry count and tables of 2300 words give 2364 today, which is within the limit of 2560, so the form is tried. With 300 words reserved the sum is 2664, and the paged form is taken at once without a restart. I leave the quarter as it is: it covers what later passes thin out of the generator's own code, and the reserve has no bearing on that.

A reserve can also be so large that the form can never fit. With 2000 words the allowance is 2064, more than the page, yet a tiny program with a count of 100 would give 2164 and still be tried under the quarter's tolerance, only to be restarted by `pages_verify` every time. So `pages_decide` also asks that the allowance be smaller than the page. The default share always is, so that condition changes nothing when no reserve is given.

Parsing needs some care. `strtoul` with base 0 reads 300 and 0x12c alike, but it also accepts a leading minus sign and turns the value into a huge one, so I require a digit first. Text left over after the number, as in "300w", makes the whole value void and reserves nothing, rather than acting on half of it. A number at or beyond the page is cut to the page, which keeps the sums in both steps from overflowing. This needs `<cstdlib>`.

A test should pin down that the choice without the variable is the same as before, and so is the choice with an empty value or with "abc". With a reserve, the useful cases are a program that fits just below the limit and falls to the paged form once the reserve is set, and one small enough to keep defining `__page0code` with the same reserve. A reserve of a whole page should give the paged form without a restart. The comments that describe the allowance have to mention the reserve too, since they now speak of the start-up code alone.

@@ -17,13 +17,16 @@
 // itself, and after the link checks that the program's code lies in page 0,
 // making the program again in the paged form where it does not. The code
 // generator takes the form when the words of its own code and of its tables
-// and data images leave the start-up code room in page 0: it tries the form
-// on the count of the last dry run, and counts the finished text again,
-// starting once more in the paged form when that passes the page. The
-// program then defines the symbol __page0code, which tells the driver.
+// and data images leave room in page 0 for the start-up code and for the
+// words KESTREL_PAGE0_RESERVE asks to keep free (assembly modules, say): it
+// tries the form on the count of the last dry run, and counts the finished
+// text again, starting once more in the paged form when that passes the
+// page. A program in the one-page form defines the symbol __page0code,
+// which tells the driver.
 #include "kestrel.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 // The driver checks the link (-Op): the one-page form may be taken.
@@ -34,14 +37,20 @@
 static unsigned long dry_words;
 // Words of the tables, data images and stubs written after the functions.
 static unsigned long tables;
+// Words of page 0 left for code not seen here: the start-up code's share
+// and the user's reserve (set with the choice of the form).
+static unsigned long unseen_room;
 // Set for a run started again in the paged form: the functions' words
 // passed the page after all.
 static const char *const PAGED_VARIABLE = "KESTREL_PAGED";
+// Set by the user: the words to keep free in page 0 besides the start-up
+// code's share, for the assembly modules the program is linked with.
+static const char *const RESERVE_VARIABLE = "KESTREL_PAGE0_RESERVE";
 
 void pages_reset()
 {
     page0_allowed = page0 = false;
-    dry_words = tables = 0;
+    dry_words = tables = unseen_room = 0;
 }
 
 void pages_allow_page0() { page0_allowed = true; }
@@ -116,10 +125,27 @@
 
 void pages_dry_run_begin() { dry_words = 0; }
 
+// The words KESTREL_PAGE0_RESERVE keeps free: a number as C writes it (300,
+// 0x12c). Unset, empty or anything else, it reserves none. A number past
+// the page counts as the whole page, so that the sums made with it cannot
+// overflow.
+static unsigned long reserved_words(unsigned long page)
+{
+    const char *text = os_getenv(RESERVE_VARIABLE);
+    if (!text || !isdigit((unsigned char)text[0]))   // (strtoul would take a sign)
+        return 0;
+    char *end;
+    unsigned long words = strtoul(text, &end, 0);
+    if (*end)
+        return 0;
+    return words < page ? words : page;
+}
+
 // Taken once the frames are laid out, before the code is generated to be
 // written, when the words counted and the tables leave the start-up code
 // (its clearing and copying loops for every bank, the jumps at reset) a
-// thirty-second of the page; the count runs before the passes that thin out
+// thirty-second of the page, and the user's reserve besides (none is tried
+// when these two fill the page); the count runs before the passes that thin out
 // bank selections and stores, so a program whose count passes the page by
 // a quarter at most tries the form, and pages_verify counts the words the
 // passes leave. A function placed at an address past page 0 keeps the
@@ -129,8 +155,9 @@
     unsigned long page = page_size_words();
     const char *paged = os_getenv(PAGED_VARIABLE);
     tables = table_words;
-    page0 = page0_allowed && !(paged && *paged) && chip_page_bits() &&
-            dry_words + table_words + page / 32 <= page + page / 4;
+    unseen_room = page / 32 + reserved_words(page);
+    page0 = page0_allowed && !(paged && *paged) && chip_page_bits() && unseen_room < page &&
+            dry_words + table_words + unseen_room <= page + page / 4;
     for (uint32_t i = 0; page0 && i < vec_count(functions); i++) {
         cg_symbol *f = (cg_symbol *)vec_get(functions, i);
         page0 = !(f->flags & SF_ABSOLUTE) || f->address < page;
@@ -165,7 +192,7 @@
         words += line_words(text.substr(at, e - at), bits);
         at = e + 1;
     }
-    if (words + page / 32 > page)
+    if (words + unseen_room > page)
         restart_with_setting(PAGED_VARIABLE, "1");   // returns only when it failed
 }
 
